On the CMR note, the "zip city" line of the sender and consignee boxes goes wrong when one of its two parts is missing. An address with a city but no postcode gets a city that starts with a space, one with only a postcode gets a trailing space, and one with neither gets a field that looks empty but holds a space. Stray blanks around either part are carried over as well. The line should hold just the parts that exist, with a single space between them when both do, and be empty when there are none. This concerns the sender filled in from the settings and addresses picked from the registers.

The third address field is built in two places, and both do it the same way. `FillSender` concatenates `SenderZip`, a literal space and `SenderCity` from the settings. The pick in `HandleSeekListDblClick` does the same with the `Zip` and `City` fields of the register record. The space is added unconditionally, so the result is right only when both parts have content.

Two inputs show it. A receiver with an empty `Zip` and the city "Dublin" gives " Dublin" today, and I want "Dublin". Settings with neither a postcode nor a city give " " today, and I want an empty string. The normal case must not move: "411 04" and "Göteborg" give "411 04 Göteborg" under the present lines and must give it afterwards too, including the space inside the postcode.

These are realistic inputs, because a CMR note is for international transport and not every consignee address has a postcode. The sender case probably occurs on an installation where the sender settings are not yet filled in. The effect also reaches beyond the form. Saving a note records a name made from the two receiver fields joined by "/", so a leading space in the consignee's third field ends up in the middle of that stored name. A field holding one space is also not an empty value, although it looks like one to the clerk.

I put the joining into one small function in the anonymous namespace and call it from both places. It takes the postcode and the city, strips each, and writes the separating space only if both are non-empty. An inline condition at each call would work too, but it would spell the same rule twice, and in `FillSender` it would need the two settings in local variables first. Sharing one rule also keeps the sender from the settings and the sender from the register looking alike.

Another candidate is `FillAddress`, since both paths go through it. By then the two parts are already one string, though. Trimming that string would cure the leading and trailing space but not a double space in the middle, which arises when the stored postcode itself ends in a blank. Passing the parts separately would change its parameters and therefore its declaration in the header, which is more than this needs. Joining before the call leaves `FillAddress` with the same arguments in the same order.

Stripping the parts matters for more than tidiness. If a register record holds " " as its postcode, a plain `empty()` test would treat it as present and the stray space would come back. With stripping, " " and "Dublin" give "Dublin", and "411 04 " and "Göteborg" give "411 04 Göteborg" instead of a line with two spaces. I strip just spaces and tabs at the ends, and blanks inside a part stay as entered. The all-blank part needs its own early return, because `find_first_not_of` gives `npos` there and must not be used as an offset.

The function works on `std::string_view`, so stripping makes no copies, and it returns a `std::string` of its own. The temporaries returned by `sysvar.Read` and by the lambda `f` live until the end of the full call expression, so the views stay valid while the line is built. I include `<string>` and `<string_view>` directly, since the file now uses the view type by name. The label code takes the postcode from `ConsigneeAddr3`. For an address without a postcode that text now starts with the city itself rather than a space, and it still has to be checked that the postcode reading does not count on that space.

A test should pick a receiver with both parts, one without a postcode, one without a city and one with neither, and compare the text of `ConsigneeAddr3` exactly, since a looser comparison would hide the blank. The sender deserves the same for `SenderAddr3`, at least with both settings empty and with both filled in. A postcode stored with a trailing space is worth one more case, because it pins down the single separator.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,27 @@
 constexpr int kDeductionsRow = 2; // "edChargSend2", "edChargCons2"
 constexpr int kGoodsListWidth = 690;
 constexpr const char* kNamePrompt = "Söktext (Namn/Ort)";
+
+// `text` without the spaces and tabs at its ends; blanks inside it stay.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The "zip city" line of an address box. Not every address has both parts (many countries
+// have places without a postcode): the space stands only between two parts that are there,
+// so that the line never begins or ends with a blank and is empty when both are missing.
+std::string ZipCityLine(std::string_view zip, std::string_view city) {
+    zip = WithoutEndBlanks(zip);
+    city = WithoutEndBlanks(city);
+    std::string line(zip);
+    if (!zip.empty() && !city.empty()) line += ' ';
+    line += city;
+    return line;
+}
 
 } // namespace
 
@@ -94,7 +117,8 @@
     const TMyIniFile sysvar = DataIni(SysVarIni::File);
     FillAddress("SenderAddr", sysvar.Read(SysVarIni::SenderName),
                 sysvar.Read(SysVarIni::SenderAddress),
-                sysvar.Read(SysVarIni::SenderZip) + " " + sysvar.Read(SysVarIni::SenderCity),
+                ZipCityLine(sysvar.Read(SysVarIni::SenderZip),
+                            sysvar.Read(SysVarIni::SenderCity)),
                 sysvar.Read(SysVarIni::SenderCountry));
 }
 
@@ -216,7 +240,7 @@
         const bool sender = target == sltZorvSender;
         auto f = [&t](const char* field) { return t.FieldByName(field).AsString(); };
         FillAddress(sender ? "SenderAddr" : "ConsigneeAddr", f("Name"), f("Address"),
-                    f("Zip") + " " + f("City"), f("Country"));
+                    ZipCityLine(f("Zip"), f("City")), f("Country"));
         if (!sender) {
             FindAndSetEdit("PlaceDel1", f("DestCity"));
             FindAndSetEdit("Note1", f("DeliveryNotes1"));
